When bake_faces box fails on one of its text files, it says only that it cannot read the boxes' texts, not which file. A text file that is not valid UTF-8 is accepted silently, so characters can be missing from the boxes' face. A font without a slash is reported as unreadable. Each failure should name its file and true cause, and malformed text should stop the baking.

boxCharacters returns std::nullopt as soon as one of the files cannot be opened, and by then the path is lost. All bakeBoxFace can print is "cannot read the boxes' texts". The command takes any number of text files, so whoever sees the build stop has to try them one by one. The path is at hand in files[i] at the point of failure, so I print the message there and let bakeBoxFace simply return 1. Handing the failing path back to the caller would need a richer return type for no gain, since bakeBoxFace is probably the one caller.

The second weakness is quieter. decodeUtf8 turns every malformed sequence into U+FFFD, and the loop skips U+FFFD along with the points below 0xA0. A file saved in another encoding therefore bakes without complaint, and the characters meant by its bytes never reach the face. TextFace::render leaves out a character the face has no glyph for, so the loss would only show as gaps in a box. I stop instead of warning, because a warning in build output is easily missed and the generated face would still be incomplete. firstCharacter, from the same header as decodeUtf8, reports whether each character is well formed and how many bytes it takes. Walking the text with it lets me count newlines and name the line where the fault begins.

Take a file texts.txt whose third line holds the bytes 0x82 0xA0, which is あ in Shift_JIS. Today both bytes become U+FFFD, both are skipped, and the run goes on with no あ gathered from that line. With the change the tool prints "bake_faces: texts.txt:3: not UTF-8" and exits with 1. If texts.txt does not exist, today's message is "bake_faces: cannot read the boxes' texts"; the new one is "bake_faces: cannot read texts.txt", and the exit code is still 1.

The font check has a similar fault: it joins two conditions under one message. A font that loads but has no glyph for '/' is called unreadable, which sends the reader looking for a damaged file. I separate the two conditions, keep the present wording for a font that really cannot be read, and say for the other that the font has no slash to make the backslash from. Both still return 1 before anything is written.

A correctly encoded U+FFFD in a text is valid UTF-8, so it must not count as an error; it stays skipped as it is now. An empty file gathers nothing and passes. Well-formed files give the same set of points as before, so their generated source should not change. The comment above boxCharacters has to mention the malformed case and that the fault has been reported. A test should pin down the path in the message for a missing file, the line number for a malformed byte after some newlines, and unchanged output for valid texts that include a real U+FFFD.

@@ -53,7 +53,8 @@
 std::string fileName(const char* path) { return std::filesystem::path(path).filename().string(); }
 
 // The box face's characters: what any box may show (printable ASCII, Latin-1's letters and signs, the punctuation
-// sentences use), and every printable character of the texts' files; nothing when a file cannot be read.
+// sentences use), and every printable character of the texts' files; nothing, once it has said which file is at
+// fault, when one cannot be read or is not UTF-8.
 std::optional<std::string> boxCharacters(char** files, int count) {
     std::set<char32_t> points;
     for (char32_t point = 0x20; point <= 0x7E; ++point) points.insert(point);
@@ -62,9 +63,21 @@
     for (int i = 0; i < count; ++i) {
         std::ifstream file(files[i], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file) return std::nullopt;
-        for (const char32_t point : decodeUtf8(text))
-            if (point >= 0xA0 && point != 0xFFFD) points.insert(point);
+        if (!file) {
+            std::fprintf(stderr, "bake_faces: cannot read %s\n", files[i]);
+            return std::nullopt;
+        }
+        int line = 1;
+        for (std::string_view rest = text; !rest.empty();) {
+            const Utf8Character next = firstCharacter(rest);
+            if (!next.valid) {
+                std::fprintf(stderr, "bake_faces: %s:%d: not UTF-8\n", files[i], line);
+                return std::nullopt;
+            }
+            if (next.point == '\n') ++line;
+            if (next.point >= 0xA0 && next.point != 0xFFFD) points.insert(next.point);
+            rest.remove_prefix(next.length);
+        }
     }
     return encodeUtf8(std::u32string(points.begin(), points.end()));
 }
@@ -115,13 +128,14 @@
 
 int bakeBoxFace(int argc, char** argv) {
     const auto characters = boxCharacters(argv + 4, argc - 4);
-    if (!characters) {
-        std::fprintf(stderr, "bake_faces: cannot read the boxes' texts\n");
+    if (!characters) return 1;
+    const auto face = readTextFace(argv[3], kBoxFacePoints, Weight::Regular, *characters);
+    if (!face) {
+        std::fprintf(stderr, "bake_faces: cannot read %s as a font\n", argv[3]);
         return 1;
     }
-    const auto face = readTextFace(argv[3], kBoxFacePoints, Weight::Regular, *characters);
-    if (!face || !face->glyphs().contains('/')) {
-        std::fprintf(stderr, "bake_faces: cannot read %s as a font\n", argv[3]);
+    if (!face->glyphs().contains('/')) {
+        std::fprintf(stderr, "bake_faces: %s has no slash to make the backslash from\n", argv[3]);
         return 1;
     }
     const std::string source = "// Made by bake_faces from " + fileName(argv[3]) + ": the desktop boxes' face.\n" +
